The four character names are written out in the card table and again in `getSoundToCharacter`, where each name gets its voice numbers. If a card is renamed or added in the table alone, that character silently has no voice file. Keep each character's voice numbers together with the rest of its card data, so that the two cannot drift apart. The voice files chosen today must stay the same.

`getSoundToCharacter` compares the name with "girl", "guy", "Lynx" and "Sloth" in an if chain, fills a vector of three numbers for the one that matches, and builds a file name from a random pick. The same four names already stand in `kCards`, beside each card's tag, rotation, positions and time. Nothing ties the two lists together. If a row in `kCards` is renamed, or a fifth one is added, and the chain is forgotten, the function falls through to its last branch and returns "". The comment above it says the caller takes that as no voice to play, so the mistake makes no noise in either sense.

The cure is to give `Card` a `voices` field and let `getSoundToCharacter` search `kCards` for the name. A separate map from name to numbers would shorten the chain too, but it would still repeat every name and could still fall out of step with the cards. With the numbers in the row, whoever adds a character sees the field next to the others. `voices` goes last in the struct, so the existing initialisers keep their order. It is a plain array of three `const char*`, because every character has exactly three numbers today and `kCards` has to remain `constexpr`.

`getRandomStringFromArray` takes a vector of strings, so I build one from the matching row and pass it on. The order of the numbers inside each row matters: a fixed random source must keep giving the same file, so I copy them as they stand, for instance "4", "6", "3" for the girl and not a sorted list. The helper is still called once for a known name and not at all for an unknown one, which means the sequence of random numbers is not disturbed either.

Take "Lynx" with a random index of 1. The chain picks "5" out of "3", "5", "6" and returns "Lynx_5.caf". The search reaches the third row, picks from the same three numbers in the same order, and returns "Lynx_5.caf" as well. For "lynx" in lower case, no branch matches today and the result is "". No row matches under the search, because the comparison is still by exact case, and the result is again "".

The signature stays as it is, and the comment above the function remains true, so callers have nothing to adapt. The existing tests already compare the voice file for names obtained from tags and expect "" for unknown names, and both expectations must keep holding. The most useful thing for a test to pin down is the full mapping: with a controlled random source, each of the three indexes for each of the four characters gives its present file name. That would catch a number copied into the wrong row or the wrong position.

@@ -30,21 +30,23 @@
 
 // The name is the stem of the picture's file and the tag is what a tap is recognised by. rotation
 // is the turn a card starts with; phone and tablet are where it comes to rest, from the menu's
-// origin, and time is the seconds its move takes.
+// origin, and time is the seconds its move takes. voices are the numbers of the character's voice
+// files, which are named after the character too.
 struct Card {
     const char* name;
     int tag;
     float rotation;
     engine::Vec2 phone, tablet;
     float time;
+    const char* voices[3];
 };
 
 // Dealt in this order, so the sloth's card lies on top.
 constexpr std::array<Card, 4> kCards{{
-    {"girl", 1, -170, {81, 115}, {186, 230}, 0.85f},
-    {"guy", 2, -150, {-80, 95}, {-184, 190}, 0.72f},
-    {"Lynx", 4, -160, {-80, -105}, {-184, -210}, 0.5f},
-    {"Sloth", 3, -160, {77, -128}, {178, -256}, 0.55f},
+    {"girl", 1, -170, {81, 115}, {186, 230}, 0.85f, {"4", "6", "3"}},
+    {"guy", 2, -150, {-80, 95}, {-184, 190}, 0.72f, {"4", "6", "9"}},
+    {"Lynx", 4, -160, {-80, -105}, {-184, -210}, 0.5f, {"3", "5", "6"}},
+    {"Sloth", 3, -160, {77, -128}, {178, -256}, 0.55f, {"3", "4", "6"}},
 }};
 
 constexpr double kDealDelay = 0.01;
@@ -231,19 +233,12 @@
 // Names match by exact case and give a file such as "Lynx_5.caf". An unknown name gives "", which
 // the caller takes as no voice to play.
 std::string CharacterMenu::getSoundToCharacter(const std::string& name) {
-    std::vector<std::string> numbers;
-    if (name == "girl") {
-        numbers = {"4", "6", "3"};
-    } else if (name == "guy") {
-        numbers = {"4", "6", "9"};
-    } else if (name == "Lynx") {
-        numbers = {"3", "5", "6"};
-    } else if (name == "Sloth") {
-        numbers = {"3", "4", "6"};
-    } else {
-        return "";
-    }
-    return name + "_" + getRandomStringFromArray(numbers) + ".caf";
+    for (const Card& card : kCards) {
+        if (name != card.name) continue;
+        const std::vector<std::string> numbers(std::begin(card.voices), std::end(card.voices));
+        return name + "_" + getRandomStringFromArray(numbers) + ".caf";
+    }
+    return "";
 }
 
 std::string CharacterMenu::getRandomStringFromArray(const std::vector<std::string>& list) {
